The GIF benchmark compares the image data of our files with the reference encoder, but it never looks at the rest of the file. A damaged colour table or size still gives a clean result. The file giflib writes is timed without being checked, so a failed run would count as a fast one. The converted Device pages are thrown away unexamined. Each of these results should be read back and compared with its picture, outside the timings. A mismatch should be described in the output and should make the program exit with 1. Existing output lines stay as they are.

The benchmark is only worth something if the work it times is the work we think it is. At present it makes one check: `identical` compares `oursData` with `reference`. `oursData` is our file with 13 + 10 + `tableBytes` bytes cut off the front and one byte cut off the end. So the comparison covers the LZW image data and nothing else. The screen descriptor, the image descriptor, the colour table and the trailer are written, timed and then ignored.

The glyph page shows what slips through. It has 16 colours, so its table takes 48 bytes and the first 71 bytes of the file are cut away. Suppose the writer swapped red and blue in the table. `paletteColor(1)` is red 37, green 0, blue 200, and the file would hold 200, 0, 37. The image data would still equal the reference, the last line would say yes, and the program would return 0, although every pixel would show the wrong colour.

The giflib side has no check at all. `giflibEncode` ignores the results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, and `viaGiflib` is filled and never read. If giflib refused a line, the loop would carry on and the short run would be timed like a complete one. That would make giflib look faster than it is and our own ratio look worse. A null result from `EGifOpen` would be passed straight on to `EGifPutScreenDesc`.

The conversion has the same gap. The timed lambda makes a `TGIFImage`, calls `Assign` and drops the object. A conversion that mixed up two colours would print a good speed and leave the exit status alone.

I want one check that serves all three results, and reading the file back with giflib provides it. giflib is already a dependency here, and its decoder shares no code with our writer. Our own reader is the obvious alternative, but a misunderstanding of the format that the writer and reader have in common would cancel out. I keep the byte comparison with the reference as well, because it is stricter about the encoder: two different LZW streams can decode to the same pixels.

`decodeGif` opens the bytes through `DGifOpen` with a small reading callback, calls `DGifSlurp` and turns the raster into colours. It uses the image's own table and falls back to the global one when the image has none. The fallback matters for the converted pages, because I don't want the check to depend on which of the two tables `Assign` fills. An index beyond the table is reported as an error, and so is a file with no table, since its number of colours is then 0.

`fileFault` compares colours, not indices. The conversion numbers colours in order of first occurrence, so its indices legitimately differ from those in the `Picture`, while the colours must be the same. Nothing is lost for the other two files, because `paletteColor` gives each index its own colour, so a wrong index with a correct table still shows as a wrong pixel. With the swapped table from above, none of the 16 red values equals 200, so the glyph page yields "256000 wrong pixels, the first at column 0, row 0", and the program returns 1.

For the conversion I considered inspecting the `TGIFImage` directly through its sub-image and colour table. That needs knowledge of where `Assign` puts the palette, and it would be a second comparison to maintain. Saving the converted image into a `Sink` and passing the bytes to the same check is simpler and is closer to what the program does with a converted page. A fault in saving would also show up there, which is acceptable, because the report of the first part helps to tell the two apart.

None of this may disturb the timings. The read-back runs after the measurements of a picture are finished and its two lines are printed. The converted page is converted once more outside `timeIt`, so the timed lambda still starts from an empty image and does nothing but `Assign`. Inside `giflibEncode` the only extra work is a few simple checks per call and per row, which is negligible next to encoding 640 or 2048 pixels.

`giflibEncode` now returns whether giflib wrote the whole file. It stops at the first refused line, and it counts the result of `EGifCloseFile` too, because closing writes the trailer. It still closes the file and frees the map after a failure, so a failing run does not leak on every repetition. The caller combines the results of all repetitions, so one failed run among many is enough to flag the measurement. In that case I report that giflib could not write the file and skip decoding, since a decoding error would only describe the consequence.

The conversion loop needs the `Picture` beside the bitmap in order to compare them, and `main` builds the two bitmaps with two copies of the same nested loops. I move that into `devicePage` and put the timing, printing and check into `benchConversion`, which `main` calls for each page. The printed line keeps its wording. Its size and pixel count now come from the picture, and for a 640x400 page that gives the same 0.256 million pixels as the constant did.

On the output side, the existing lines keep their text. A fault appears as an indented line below the measurement it belongs to, and one more summary line says whether the files read back correctly. The exit status becomes 1 for a faulty giflib file as well, not only for ours. I think that is right, because the ratio against giflib means nothing when giflib did not produce the same picture. A script that relies on the status notices the difference only when something is wrong.

Pillow stays outside this check. Its save happens in the subprocess, which hands back only a time, so there are no bytes here to decode. I say so by listing in the opening comment exactly which files are read back. That comment also claims today that every output of ours is checked byte for byte, which is true only of the image data, so I correct it at the same time.

There is no unit test for a benchmark, so the things to pin down by hand are the failing paths. Flipping one byte of a table entry in `ours` before the check should report wrong pixels while the reference line still says yes. Cutting the last bytes off `viaGiflib` should give a read error from giflib, and in both cases the status should be 1. An untouched run should print yes twice and return 0. I still have to check that a converted page is saved as exactly one image, since `decodeGif` rejects any other count, but `Assign` of a single bitmap very probably guarantees it.

@@ -1,7 +1,10 @@
 // GIF encoding throughput: our writer against giflib (EGifPutLine) and Pillow (a python3
-// subprocess timing only the save) on the same indexed pixels; every output of ours is checked
-// byte for byte against the reference THashTable encoder. Also times the conversion of a Device
-// page picture into a TGIFImage.
+// subprocess timing only the save) on the same indexed pixels. Also times the conversion of a
+// Device page picture into a TGIFImage.
+//
+// The image data of our files is compared byte for byte with the reference THashTable encoder.
+// Our files, giflib's and those saved from the converted pages are also read back with giflib and
+// compared with the picture pixel by pixel, outside the timings.
 
 #include <gif_lib.h>
 #include <unistd.h>
@@ -153,6 +156,17 @@
   return p;
 }
 
+// The picture as drawing leaves it, one colour per pixel. The palette gives different colours for
+// different indices, so the Device page has as many colours as the indexed picture and the
+// conversion has to find them again.
+Bitmap devicePage(const Picture& p) {
+  Bitmap page(p.width, p.height, PixelFormat::Device);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      page.deviceRow(y)[x] = paletteColor(p.pixels[std::size_t(y) * p.width + x]);
+  return page;
+}
+
 // The caller owns the result. The colours go into the image's local table and no global one is
 // filled, and main counts on that layout when it looks for the image data in the saved file.
 TGIFImage* makeGif(const Picture& p) {
@@ -168,8 +182,9 @@
 }
 
 // Encodes p as a complete GIF into out, which reaches the write callback through UserData.
-// Clearing out keeps its memory for the next repetition, as with Sink.
-void giflibEncode(const Picture& p, Bytes& out) {
+// Clearing out keeps its memory for the next repetition, as with Sink. Returns false when giflib
+// could not write the whole file; the time of such a run says nothing.
+bool giflibEncode(const Picture& p, Bytes& out) {
   out.clear();
   int err = 0;
   GifFileType* g = EGifOpen(
@@ -180,23 +195,32 @@
         return n;
       },
       &err);
+  if (!g) return false;
   // GIF colour tables hold a power of two of entries, so this finds the smallest that fits: 4 bits
   // for 16 colours, 8 for 256.
   int bits = 1;
   while ((1 << bits) < p.colours) ++bits;
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+  if (!map) {
+    EGifCloseFile(g, &err);
+    return false;
+  }
   for (int i = 0; i < p.colours; ++i) {
     const Color c = paletteColor(i);
     map->Colors[i] = GifColorType{redOf(c), greenOf(c), blueOf(c)};
   }
   // No global map here; the map goes with the image descriptor instead, which gives the same
   // layout as makeGif.
-  EGifPutScreenDesc(g, p.width, p.height, bits, 0, nullptr);
-  EGifPutImageDesc(g, 0, 0, p.width, p.height, false, map);
-  for (int y = 0; y < p.height; ++y)
-    EGifPutLine(g, const_cast<GifPixelType*>(p.pixels.data() + std::size_t(y) * p.width), p.width);
-  EGifCloseFile(g, &err);
+  bool ok = EGifPutScreenDesc(g, p.width, p.height, bits, 0, nullptr) == GIF_OK &&
+            EGifPutImageDesc(g, 0, 0, p.width, p.height, false, map) == GIF_OK;
+  for (int y = 0; ok && y < p.height; ++y)
+    ok = EGifPutLine(g, const_cast<GifPixelType*>(p.pixels.data() + std::size_t(y) * p.width),
+                     p.width) == GIF_OK;
+  // Closing writes the trailer, so its result counts too; it is called after a failure as well,
+  // because it frees g.
+  ok = EGifCloseFile(g, &err) == GIF_OK && ok;
   GifFreeMapObject(map);
+  return ok;
 }
 
 std::string python() {
@@ -227,12 +251,123 @@
   return seconds;
 }
 
+// A GIF file in memory as giflib reads it: the bytes and how many of them are already taken.
+struct GifSource {
+  const Bytes& bytes;
+  std::size_t taken = 0;
+};
+
+// The read callback of decodeGif. Returning fewer bytes than asked for tells giflib that the file
+// has ended.
+int readSource(GifFileType* f, GifByteType* buffer, int count) {
+  auto* source = static_cast<GifSource*>(f->UserData);
+  const std::size_t n = std::min(std::size_t(count), source->bytes.size() - source->taken);
+  std::copy_n(source->bytes.data() + source->taken, n, buffer);
+  source->taken += n;
+  return int(n);
+}
+
+// What a GIF file shows: a colour per pixel, row after row. The rest counts only when error is
+// empty.
+struct Decoded {
+  std::string error;
+  int width = 0, height = 0;
+  std::vector<Color> pixels;
+};
+
+std::string giflibError(int code) {
+  const char* text = GifErrorString(code);
+  return std::string("giflib cannot read it: ") + (text ? text : "unknown error");
+}
+
+// Reads a file of one image with giflib, whose decoder shares no code with our writer.
+Decoded decodeGif(const Bytes& file) {
+  Decoded d;
+  GifSource source{file};
+  int err = 0;
+  GifFileType* g = DGifOpen(&source, readSource, &err);
+  if (!g) {
+    d.error = giflibError(err);
+    return d;
+  }
+  if (DGifSlurp(g) != GIF_OK) {
+    d.error = giflibError(g->Error);
+  } else if (g->ImageCount != 1) {
+    d.error = std::to_string(g->ImageCount) + " images instead of 1";
+  } else {
+    const SavedImage& image = g->SavedImages[0];
+    // The image's own table comes first, the global one serves images without.
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : g->SColorMap;
+    const int colours = map ? map->ColorCount : 0;
+    d.width = image.ImageDesc.Width;
+    d.height = image.ImageDesc.Height;
+    const std::size_t count = std::size_t(d.width) * std::size_t(d.height);
+    d.pixels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int index = image.RasterBits[i];
+      if (index >= colours) {
+        d.error = "index " + std::to_string(index) + " has no colour";
+        break;
+      }
+      const GifColorType& c = map->Colors[index];
+      d.pixels.push_back(rgb(c.Red, c.Green, c.Blue));
+    }
+  }
+  DGifCloseFile(g, &err);
+  return d;
+}
+
+// What is wrong with a file that should show p, or an empty string. Colours are compared and not
+// indices, because the conversion numbers the colours in its own order. paletteColor gives each
+// index its own colour, so a wrong index shows as well.
+std::string fileFault(const Bytes& file, const Picture& p) {
+  const Decoded d = decodeGif(file);
+  if (!d.error.empty()) return d.error;
+  if (d.width != p.width || d.height != p.height)
+    return "size " + std::to_string(d.width) + "x" + std::to_string(d.height) + " instead of " +
+           std::to_string(p.width) + "x" + std::to_string(p.height);
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < p.pixels.size(); ++i)
+    if (d.pixels[i] != paletteColor(p.pixels[i]) && wrong++ == 0) first = i;
+  if (wrong == 0) return {};
+  const std::size_t width = std::size_t(p.width);
+  return std::to_string(wrong) + " wrong pixels, the first at column " +
+         std::to_string(first % width) + ", row " + std::to_string(first / width);
+}
+
+// Prints a fault below the measurement it belongs to; true when there is none.
+bool reportFault(const char* what, const std::string& fault) {
+  if (!fault.empty()) std::printf("  %s: %s\n", what, fault.c_str());
+  return fault.empty();
+}
+
+// Times the conversion of p from a Device bitmap. Returns whether the converted image, saved once
+// outside the timing, reads back as p.
+bool benchConversion(const char* name, const Picture& p) {
+  const Bitmap page = devicePage(p);
+  // Starts from an empty TGIFImage each time, so no run profits from the one before.
+  const double t = timeIt([&] {
+    TGIFImage gif;
+    gif.Assign(page);
+  });
+  // A 640x400 page is 0.256 million pixels, so a conversion of 1 ms prints as 256 Mpx/s.
+  const double mpx = double(p.pixels.size()) / 1e6;
+  std::printf("conversion of a %dx%d Device %s: %.1f us (%.0f Mpx/s)\n", p.width, p.height, name,
+              t * 1e6, mpx / t);
+  TGIFImage converted;
+  converted.Assign(page);
+  Sink sink;
+  converted.SaveToStream(sink);
+  return reportFault("the converted image", fileFault(sink.bytes, p));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string script = argc > 1 ? argv[1] : "bench/gif_encode_pillow.py";
   const std::vector<Picture> pictures = {glyphPage(), textPicture(1), textPicture(10), noise()};
   bool allIdentical = true;
+  bool allReadBack = true;
   std::printf("%-36s %10s %10s %10s %10s %8s %8s %s\n", "image", "ours", "reference", "giflib",
               "Pillow", "x giflib", "x Pillow", "bytes");
   std::printf("%-36s %10s %10s %10s %10s\n", "", "Mpx/s", "Mpx/s", "Mpx/s", "Mpx/s");
@@ -267,7 +402,11 @@
     const bool identical = oursData == reference;
     allIdentical = allIdentical && identical;
     Bytes viaGiflib;
-    const double tGiflib = timeIt([&] { giflibEncode(p, viaGiflib); });
+    // One failed run is enough to spoil the median, so the results of all runs are combined.
+    bool giflibWrote = true;
+    const double tGiflib = timeIt([&] {
+      if (!giflibEncode(p, viaGiflib)) giflibWrote = false;
+    });
     const double tPillow = pillowSeconds(p, script);
     // These are times, so the faster peer is the smaller one. A negative Pillow time means no
     // result and must not win the comparison.
@@ -279,32 +418,19 @@
                 ours.size(), identical ? "" : "  BYTES DIFFER FROM REFERENCE");
     std::printf("%-36s %s %.2fx the faster peer\n", "", best == tGiflib ? "giflib" : "Pillow",
                 best / tOurs);
+    // The comparison with the reference covers the image data alone; reading the file back covers
+    // the descriptors and the colour table too. A wrong file from giflib also counts as a failure,
+    // because the ratio to it would mean nothing.
+    allReadBack = reportFault("our file", fileFault(ours, p)) && allReadBack;
+    const std::string giflibFault =
+        giflibWrote ? fileFault(viaGiflib, p) : std::string("giflib could not write it");
+    allReadBack = reportFault("giflib's file", giflibFault) && allReadBack;
   }
 
   // Conversion of a Device page picture (16 colours in 8 x 16 cells) into a TGIFImage.
-  Bitmap page(640, 400, PixelFormat::Device);
-  const Picture& glyphs = pictures[0];
-  // The palette gives different colours for different indices, so the Device page has as many
-  // colours as the indexed picture and the conversion has to find them again.
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x)
-      page.deviceRow(y)[x] = paletteColor(glyphs.pixels[std::size_t(y) * 640 + x]);
-  Picture text = pictures[1];
-  Bitmap textBmp(640, 400, PixelFormat::Device);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x)
-      textBmp.deviceRow(y)[x] = paletteColor(text.pixels[std::size_t(y) * 640 + x]);
-  for (const auto& [name, bmp] :
-       {std::pair<const char*, const Bitmap*>{"glyph page", &page}, {"text page", &textBmp}}) {
-    // Starts from an empty TGIFImage each time, so no run profits from the one before.
-    const double t = timeIt([&] {
-      TGIFImage gif;
-      gif.Assign(*bmp);
-    });
-    // A page is 640 * 400 = 0.256 million pixels, so a conversion of 1 ms prints as 256 Mpx/s.
-    std::printf("conversion of a 640x400 Device %s: %.1f us (%.0f Mpx/s)\n", name, t * 1e6,
-                0.256 / t);
-  }
+  allReadBack = benchConversion("glyph page", pictures[0]) && allReadBack;
+  allReadBack = benchConversion("text page", pictures[1]) && allReadBack;
   std::printf("output identical to the reference encoder: %s\n", allIdentical ? "yes" : "NO");
-  return allIdentical ? 0 : 1;
-}
+  std::printf("files read back with the right pixels: %s\n", allReadBack ? "yes" : "NO");
+  return allIdentical && allReadBack ? 0 : 1;
+}
